When LayoutDay places an appointment at other minutes than its times give, nothing records it. An appointment whose end lies before its start is drawn as a short block, just like a valid one. Log a warning for such an appointment, and an optional debug line for any other whose minutes were adjusted, so that odd blocks can be explained. Keep descriptions out of the log and placements unchanged.

LayoutDay turns Start() and End() into minutes of the day, then may change both. The end becomes at least the start plus std::max(minMinutes, 1), and a block that would run past MinutesPerDay is cut there and has its start moved back. Both rules are sensible for drawing, but they are silent. The minutes taken from the appointment go straight into the std::max expression, so once an item is appended there is no trace of what it had before the adjustment.

The worst case is a reversed appointment. With a start at 10:00, an end at 09:00 on the same day and minMinutes 15, the cut minutes are 600 and 540, and std::max yields an item from 600 to 615. That looks like a valid quarter of an hour, although the stored data is wrong. This assumes that Overlaps lets such an appointment through, which still has to be checked. The placement stays 600 to 615, but a warning now gives the day, the ID, both date-times and the resulting minutes. An appointment from 23:50 to 23:55 with minMinutes 30 is different: its cut minutes 1430 and 1435 become 1410 and 1440, which is intended. It gets only a debug line with both pairs and the minimum of 30.

I keep the cut minutes in two locals, cutStart and cutEnd, and compare them with the item after both rules have run. One check then covers the lengthening as well as the move back from midnight, whereas logging inside the midnight branch would miss the ordinary lengthening. For the reversed case I compare the QDateTime values and not the minutes, because minuteOfDay yields whole minutes: 10:00:40 to 10:00:10 gives 600 for both, yet it is reversed. The two messages exclude each other, so a reversed appointment is not reported twice.

Both messages go through a QLoggingCategory whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the debug lines need a logging rule. That matters because the day view and the diary printing both call LayoutDay, and short appointments are normal, so debug output by default would be noise. A reversed appointment warns again on each layout that includes it. I accept that, since suppressing repeats would need remembered state in functions that are otherwise plain arithmetic. The log identifies an appointment by ID() alone, because a description may be personal and what a viewer may see is decided by the manager.

No signature or result changes; the only thing a caller can notice is the new output. A test should pin down that the reversed example, if Overlaps accepts it, still yields 600 to 615 and emits the warning, and that the 23:50 example still yields 1410 to 1440 without a warning. With the debug rule enabled, an appointment whose minutes are untouched, such as 09:00 to 10:00 with minMinutes 15, should log nothing.

@@ -7,12 +7,17 @@
 
 #include "widgets/ScheduleAppt.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 #include <algorithm>
 
 namespace ScheduleLayout {
 
 namespace {
+// Warnings show by default. The debug lines come with every layout that holds a short appointment,
+// so they have to be turned on with the rule "widgets.schedulelayout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "widgets.schedulelayout", QtInfoMsg)
+
 constexpr int MinutesPerDay = 24 * 60;
 
 // The result stays within 0 to 1440: 22:00 to 02:00 becomes 1320 to 1440 on the first day and 0 to
@@ -36,13 +41,28 @@
             continue;
         DayItem item;
         item.appt = appt;
-        item.startMinute = minuteOfDay(appt->Start(), day);
-        item.endMinute = std::max(minuteOfDay(appt->End(), day), item.startMinute + std::max(minMinutes, 1));
+        const int cutStart = minuteOfDay(appt->Start(), day);
+        const int cutEnd = minuteOfDay(appt->End(), day);
+        item.startMinute = cutStart;
+        item.endMinute = std::max(cutEnd, cutStart + std::max(minMinutes, 1));
         // A minimum length running past midnight moves the start back instead: 23:50 to 23:55 with
         // minMinutes 30 becomes 1410 to 1440.
         if (item.endMinute > MinutesPerDay) {
             item.endMinute = MinutesPerDay;
             item.startMinute = std::min(item.startMinute, MinutesPerDay - std::max(minMinutes, 1));
+        }
+        // The log names an appointment by its ID only: the description may be personal.
+        if (appt->End() < appt->Start()) {
+            qCWarning(lcLayout).noquote().nospace()
+                << "LayoutDay " << day.toString(Qt::ISODate) << ": appointment " << appt->ID()
+                << " ends before it starts (" << appt->Start().toString(Qt::ISODate) << " to "
+                << appt->End().toString(Qt::ISODate) << "), placed at minutes " << item.startMinute
+                << " to " << item.endMinute;
+        } else if (item.startMinute != cutStart || item.endMinute != cutEnd) {
+            qCDebug(lcLayout).noquote().nospace()
+                << "LayoutDay " << day.toString(Qt::ISODate) << ": appointment " << appt->ID()
+                << " takes minutes " << cutStart << " to " << cutEnd << ", placed at " << item.startMinute
+                << " to " << item.endMinute << " for a minimum of " << std::max(minMinutes, 1);
         }
         items.append(item);
     }
